On Windows, the simulator's file functions fail for a path whose full name reaches 260 characters, unless the system and the program both opt in to long paths. An existing state file in a deep folder is then reported as missing, and a new one cannot be created there. Environment variable values of 4096 characters or more are treated as unset. Every path function should work with names up to the limit of Windows itself, and long variable values should arrive whole. A path beyond that limit should give ENAMETOOLONG, also from file_publish, instead of ENOENT. Paths that work today must keep working.

All path text goes through `widen`, which converts UTF-8 into a `wide_path`, a fixed array of 4096 UTF-16 units. The result then goes unchanged to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. That array suggests paths of up to 4095 units work, but Windows has a lower limit of its own. A plain path is normally limited to `MAX_PATH`, which is 260 units including the terminator. Longer names need either an opt-in by both the system and the program, or the extended form that starts with `\\?\`. Nothing here produces that form.

The failure is also misleading. `open_handle` at least sets errno from the Windows error, but that error is usually "path not found", which reads as if the folder did not exist. `file_exists` is worse, because it returns false for a file that is there. The state file code asks `file_exists` about a path, creates a temporary file and publishes it under the final name. The temporary name is probably a little longer than the final one, so it probably meets the limit first.

The fixed array has a second effect in `process_variable`. When the value does not fit, `GetEnvironmentVariableW` returns the room it needs, the check `length >= wide_value.size()` is true, and the caller gets null. The header promises null only for a variable that is not set, so a long value looks exactly like a missing one. Both problems come from the same fixed-size text, so I want to solve them together.

Making the array larger is not enough. A 300-unit path already fits in 4096 units and is refused later, by `CreateFileW`. Relying on the long-path opt-in is not enough either, because it depends on a system setting and on the manifest of the host process. The stand-in library probably runs inside programs that we do not build. The extended form works without either of these, so I choose that.

The extended form turns off the usual path processing in Windows. Forward slashes, `.` and `..`, and relative names are no longer resolved, so I cannot simply put the prefix in front of what the caller passed. `GetFullPathNameW` applies the usual rules first, and the prefix then goes in front of its result. Asking for the full path also answers the length question correctly, because a short relative name can exceed the limit once the current folder is added.

A network path needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept. Names that already start with `\\?\` or with the device prefix `\\.\` must stay as the caller gave them. I check this on the full path, because `GetFullPathNameW` may turn a reserved name such as NUL into its device form, and that must not get a second prefix.

I do not want to convert short paths. If both the given text and the full path are under 260 units, `widen` returns the text as converted, and the Windows call receives the same characters as today. If `GetFullPathNameW` fails, for example on an empty string, the text is also passed on as it is, and the file call itself reports the error. This keeps the effect limited to names that are long.

Take `C:\runs\...\state.bin` with a total of 300 units. Today `widen` succeeds and `CreateFileW` gets the plain 300 units, which Windows refuses without the opt-in. With the new code, the full path has 300 units, which is at least 260, so `CreateFileW` gets the prefix plus the path, 304 units in total. A network path of 300 units becomes 306 units, because a prefix of eight units replaces the first two. A path of 259 units goes through unchanged in both versions.

For the text itself I use `std::wstring`, sized from the input. UTF-8 text never needs more UTF-16 units than it has bytes, so `strlen` plus one is always enough room for `platform_to_wide`. Afterwards the string is cut to its real length, so that `size()` can be compared with the limits. `widen` now returns an optional string instead of filling an output parameter. An empty result cannot serve as the failure mark, because an empty path is valid text that the Windows call should still judge.

The extended form has a limit too, about 32767 units. When the final text reaches that, `widen` sets errno to `ENAMETOOLONG`. Today any path that does not fit the array gives `ENOENT`, which sends the user looking for a missing file. Text that is not valid UTF-8 still gives `ENOENT`. `file_publish` returns a literal `ENOENT` whenever `widen` fails, so it has to return errno instead, or it would hide the new distinction. Both failure paths of `widen` set errno before returning, so the value is always meaningful there.

`process_variable` uses the same conversion for the name and lets the buffer for the value grow. `GetEnvironmentVariableW` returns the required room including the terminator if the buffer is too small, and otherwise the length without the terminator. The two cases are therefore separated by comparing with `>`, and I repeat the call while the result exceeds the buffer, because another thread could change the value between calls. For a value of 5000 units, the present code gets 5001 back and returns null. The new code starts with 260 units, gets 5001, resizes, gets 5000 and returns the value. For the conversion to UTF-8, three bytes per unit plus the terminator is always enough.

The header says that the returned value stays until the next call. A static `std::string` keeps that promise, although the pointer may now really become invalid at the next call, where before it pointed to other text. A caller that copies the value in time sees no difference. The string is also destroyed at process exit, which the static array is not, so it still has to be checked that nothing reads an environment variable during static destruction. I think that is unlikely.

The order of calls around the last Windows error matters. In `open_handle`, `set_errno` must still read the error of `CreateFileW`, so all path preparation has to finish before that call. The later question about folder attributes reuses the same converted text, so a folder with a long name also gives `EISDIR`. In `file_publish`, the errno value is saved before the temporary file is deleted, and the deletion must use the converted name as well, or a long temporary file would be left behind.

Tests should build a folder deeper than 260 characters and go through create, write, publish, exists, open and remove there, once with an absolute path and once with a relative one. One path should contain `..` and forward slashes, because these are what the extended form would not resolve on its own. Names of 259 and 260 units should both work, since they lie on either side of the switch. A path of 40000 characters should give `ENAMETOOLONG` from `file_open` and from `file_publish`. For variables, a value of 5000 characters should come back whole, and an unset name should still give null.

@@ -1,7 +1,10 @@
-#include <array>
 #include <cerrno>
+#include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 #include "files.h"
@@ -12,17 +15,83 @@
 
 namespace {
 
-using wide_path = std::array<wchar_t, 4096>;
+// UTF-16 text at the length it has; nothing when there is none to give.
+using wide_text = std::optional<std::wstring>;
+
+// Windows takes a plain path only up to MAX_PATH units, the terminator
+// included. A longer one must come in the extended form, "\\?\C:\...", where
+// a network share has a prefix of its own in place of its two backslashes.
+// That form has a limit too, the longest string the system's calls carry.
+constexpr size_t plain_path_room = MAX_PATH;
+constexpr size_t extended_path_room = 32767;
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
 
 // Sets errno from the last Windows error, for the callers' messages.
 void set_errno() { errno = platform_errno(GetLastError()); }
 
-bool widen(const char* path, wide_path& wide) {
-  if (!platform_to_wide(path, wide.data(), wide.size())) {
+// Nothing when the text is not valid UTF-8. It never takes more UTF-16 units
+// than it has bytes, so the room always suffices.
+wide_text to_wide(const char* text) {
+  std::wstring wide(std::strlen(text) + 1, L'\0');
+  if (!platform_to_wide(text, wide.data(), wide.size())) {
+    return std::nullopt;
+  }
+  wide.resize(std::wcslen(wide.c_str()));
+  return wide;
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root, with the current folder, "..", and forward slashes
+// resolved as Windows resolves them in a plain path; empty when it cannot.
+// Too little room gives the room it takes, the terminator included, so this
+// asks again when the current folder changes in between.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The extended form of a full path. Windows resolves nothing in it, so only
+// a path from full_path may come here.
+std::wstring extended_path(const std::wstring& full) {
+  if (starts_with(full, share_prefix)) {
+    return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+  }
+  return std::wstring(extended_prefix) + full;
+}
+
+// A path as the Windows calls below take it. A short one stays as given, and
+// so does a device's name or one already in the extended form. Nothing, with
+// errno set, when the text is not valid or too long for Windows.
+wide_text widen(const char* path) {
+  wide_text wide = to_wide(path);
+  if (!wide) {
     errno = ENOENT;
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  // The full length counts: a short name in a deep folder is a long path.
+  const std::wstring full = full_path(*wide);
+  const bool fits_plain = wide->size() < plain_path_room && full.size() < plain_path_room;
+  const bool as_given = full.empty() || starts_with(full, extended_prefix) || starts_with(full, device_prefix);
+  if (!fits_plain && !as_given) {
+    wide = extended_path(full);
+  }
+  if (wide->size() >= extended_path_room) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return wide;
 }
 
 // Shared with every other process for reading and writing: another run on
@@ -34,15 +103,15 @@
 constexpr DWORD share_all = share_read_write | FILE_SHARE_DELETE;
 
 int open_handle(const char* path, DWORD access, DWORD disposition, DWORD share = share_all) {
-  wide_path wide;
-  if (!widen(path, wide)) {
-    return -1;
-  }
-  HANDLE h = CreateFileW(wide.data(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const wide_text wide = widen(path);
+  if (!wide) {
+    return -1;
+  }
+  HANDLE h = CreateFileW(wide->c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     set_errno();
     // Windows opens no folder as a file; say what POSIX says.
-    const DWORD attributes = GetFileAttributesW(wide.data());
+    const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       errno = EISDIR;
     }
@@ -170,29 +239,29 @@
 
 // Renaming without MOVEFILE_REPLACE_EXISTING never replaces what is there.
 int file_publish(const char* temp, const char* path) {
-  wide_path from;
-  wide_path to;
-  if (!widen(temp, from) || !widen(path, to)) {
-    return ENOENT;
-  }
-  if (MoveFileExW(from.data(), to.data(), MOVEFILE_WRITE_THROUGH)) {
+  const wide_text from = widen(temp);
+  const wide_text to = widen(path);
+  if (!from || !to) {
+    return errno;
+  }
+  if (MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   set_errno();
   const int e = errno;
-  DeleteFileW(from.data());
+  DeleteFileW(from->c_str());
   return e;
 }
 
 bool file_exists(const char* path) {
-  wide_path wide;
-  return widen(path, wide) && GetFileAttributesW(wide.data()) != INVALID_FILE_ATTRIBUTES;
+  const wide_text wide = widen(path);
+  return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void file_remove(const char* path) {
-  wide_path wide;
-  if (widen(path, wide)) {
-    DeleteFileW(wide.data());
+  const wide_text wide = widen(path);
+  if (wide) {
+    DeleteFileW(wide->c_str());
   }
 }
 
@@ -265,20 +334,30 @@
 // what the code page can say (a folder named in another script would not
 // be found).
 const char* process_variable(const char* name) {
-  static wide_path wide_name;
-  static wide_path wide_value;
-  static std::array<char, 4 * 4096> value;
-  if (!platform_to_wide(name, wide_name.data(), wide_name.size())) {
+  static std::string value;
+  const wide_text wide_name = to_wide(name);
+  if (!wide_name) {
     return nullptr;
   }
-  const DWORD length = GetEnvironmentVariableW(wide_name.data(), wide_value.data(), DWORD(wide_value.size()));
+  // Too little room gives the room the value takes, the terminator included;
+  // enough room gives its length without it. Another thread may set a longer
+  // value in between, so this asks until it fits.
+  std::wstring wide_value(MAX_PATH, L'\0');
+  DWORD length = GetEnvironmentVariableW(wide_name->c_str(), wide_value.data(), DWORD(wide_value.size()));
+  while (length > wide_value.size()) {
+    wide_value.resize(length);
+    length = GetEnvironmentVariableW(wide_name->c_str(), wide_value.data(), DWORD(wide_value.size()));
+  }
   if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
     return nullptr;
   }
-  if (length >= wide_value.size() || !platform_from_wide(wide_value.data(), value.data(), value.size())) {
+  wide_value.resize(length);
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  value.resize(3 * size_t(length) + 1);
+  if (!platform_from_wide(wide_value.c_str(), value.data(), value.size())) {
     return nullptr;
   }
-  return value.data();
+  return value.c_str();
 }
 
 // "C:\...", "C:/...", "\\server\..." and "\..." all name their file without
